The preset action checks repeat themselves. The Rename, Initialize and Escape rounds each write out the same two waits around a dialog, typing a new name and pressing Rename is copied in several rounds, and saving a user preset with a 2000 cutoff appears twice. The Init rounds are told apart by the bare numbers 0, 1 and 2, so their answers and expectations have to be decoded. State each of these once, and make the Init rounds readable as named cases. Checks, messages, order and time limits must stay the same. Confirmed deletions may keep their own waits.

The rounds I am looking at share one shape. A step clicks a preset action, a `thenOnce` waits for a dialog by its title and answers it, and a second `thenOnce` waits for `dialogClosed` and checks the outcome. Both waits carry the limit 5000, and both are written out again in every round, so the real content of a round, its answer and its expectations, sits between identical lines.

The rename rounds show this best. The factory rename and the expansion bank rename use the same five lines around their answer, and only the name differs: "Aaa First Lead" in one, "Viola" in the other. The user renames repeat the same `typeName` and `press ("Rename")` pair with `run.newName`. If the way of confirming a rename ever changes, three places have to follow.

The Init rounds have a different problem. The loop runs over the numbers 0, 1 and 2, and a comment explains that they mean Yes, Return and No. The number is then tested for the screenshot, for the answer, for the label, for the round that must change nothing, and for the snapshot that later rounds compare with. To learn what round 1 does, I have to follow all of those tests.

The last repetition is the preset setup. The deletion loop and the "Kept" round both set `filter_cutoff` to 2000, fill a `UserPresetFields` with a name and call `savePreset`. Only the name differs, so this is one operation written twice.

For the waits I add `answerDialog`, which takes the script, the title and two functions, `answer` and `check`. It queues exactly the two `thenOnce` steps that the rounds queue today, in the same order and with the same 5000 limits. The title is captured by value in the condition, because the script runs after the queuing function has returned, and a captured reference would then dangle.

I want the two waits in one call, since an answer without its closing wait is a mistake in these rounds. The price is that the helper fits only when the answer itself closes the dialog. A round that needs a further step between its first key and the close has to keep its own `thenOnce` calls, and the comment on `answerDialog` says so. A confirmed deletion is such a round, because Return must be shown not to confirm it before Delete is pressed. Adding an optional middle step to the helper for that single shape would make all the other calls harder to read.

The steps between click and answer also need care. The user rename loop and the Init loop can insert a screenshot of the dialog before answering it. That is why `answerDialog` does not include the click: the screenshot steps stay where they are, between the clicking step and the call. A helper covering the whole round would need a screenshot parameter that most callers leave unused.

For the names, `confirmRename` types the name and presses Rename. The user rename loop still checks first that the dialog proposes `run.current`, because that check belongs to the loop's own cases. I give that answer a local name before passing it on, so the checking lambda stays last and its body keeps its indentation. It captures `run` by value through `[=]`, as the present lambda does.

For Init I follow the table style that the file already uses for renames and deletions. Each `InitRun` holds the button to press, whether the sound is reset, and the label for the messages. A null `button` means that Return is typed instead. A separate field for the key would allow rows with both a key and a button, or with neither, and neither of those makes sense here.

One detail could go wrong in the Init loop. The steps hold copies of `run`, so comparing `&run` with the first array element inside a step would always be false, and the first sound would then be compared with an empty map instead of being stored. I therefore compute `first` in the loop body, where `run` still refers to the array element, and the steps copy that `bool`. Testing whether `firstInit` is empty would also work, but it would hide the rule that the first round provides the reference.

Take the second Init round as an example. Today `round` is 1, so no screenshot is queued, the answer falls to `typeKey (juce::KeyPress::returnKey)`, the label is "Init again (Return)", and the sound is compared with `*firstInit` under the message "Init again (Return) gives the same sound". With the table, `button` is null, so Return is typed, `resets` is true, and `first` is false. The screenshot is skipped as before, and the same comparison runs under the same message.

The third round gives 2 today: it presses No, expects the status "-" and an unchanged sound, and returns early under the message "Init, then No changes nothing". In the table its row is "No" with `resets` false, so `press` receives "No" and the `! run.resets` branch makes the same check before returning. For a rename, "Viola" is typed and Rename is pressed exactly as now, and the bank file is still expected to hold "Violin" and "Viola".

`saveUserPreset` takes the processor, the editor and the name. It sets the cutoff before it saves, because the save captures the current sound, and the opposite order would store whatever cutoff was there before. Selecting the preset afterwards stays in the rounds: the "Ghost" case deletes its file after the selection, so that order should remain easy to see where it matters.

No new case is needed, since these lines are themselves the checks. What has to hold is that every step is still queued, in the same order, with the same condition and limit, and that every message keeps its exact text. A run should therefore print the same sequence of check lines as before, apart from measured values. The helpers live in the unnamed namespace and `addPresetActionSteps` keeps its signature, so its caller in the check groups is unaffected.

@@ -58,6 +58,38 @@
     float cutoffAfter;  // negative: the sound stays
     const char* what;
 };
+
+// One Init case: how the dialog is answered and whether the sound is reset by it.
+struct InitRun
+{
+    const char* button; // null: Return is typed instead
+    bool resets;        // false: status and sound stay
+    const char* what;
+};
+
+// Answers the dialog with this title once it is shown, and runs the check once it has closed. Only
+// for an answer that closes the dialog by itself: a round with steps in between adds its own waits.
+void answerDialog (rsq::test::Script& script, const juce::String& title, std::function<void()> answer, std::function<void()> check)
+{
+    script.thenOnce ([title] { return dialogTitled (title); }, 5000, std::move (answer));
+    script.thenOnce (dialogClosed, 5000, std::move (check));
+}
+
+// The user's answer to "Rename Preset": the new name, then the Rename button.
+void confirmRename (const juce::String& newName)
+{
+    typeName (newName);
+    press ("Rename");
+}
+
+// Saves the current sound as a user preset, with its cutoff set to 2000 first.
+void saveUserPreset (RuvonaSovelQelAudioProcessor& processor, RuvonaSovelQelAudioProcessorEditor& editor, const juce::String& name)
+{
+    editor.setParameterFromUi ("filter_cutoff", 2000.0f);
+    rsq::presets::UserPresetFields fields;
+    fields.name = name;
+    processor.presetManager.savePreset (fields);
+}
 } // namespace
 
 void addPresetActionSteps (rsq::test::Script& script, rsq::test::Checks& checks, RuvonaSovelQelAudioProcessor& processor,
@@ -114,13 +146,12 @@
             shootDialog (script, checks, "Rename Preset", screenshotFolder.getChildFile ("dialog-rename-preset.png"));
         // [=] copies the RenameRun itself; its members point at string literals, so they stay
         // valid after the array is gone.
-        script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [=, &checks, &processor, &editor] {
+        const auto answer = [=, &checks] {
             checks.expect (shownDialog()->getTextEditorContents ("presetName") == run.current,
                            juce::String (run.what) + ": the dialog proposes the current name");
-            typeName (run.newName);
-            press ("Rename");
-        });
-        script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+            confirmRename (run.newName);
+        };
+        answerDialog (script, "Rename Preset", answer, [=, &checks, &processor, &editor] {
             // An expected status containing "renamed" marks success, which reloads the preset with
             // cutoff 300; a refusal keeps the 999 edit.
             const bool renamed = juce::String (run.status).contains ("renamed");
@@ -144,8 +175,7 @@
         clickAction (editor, "renamePreset");
     });
     // Escape must cancel: the status stays "-" and "ZED" stays selected.
-    script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [] { typeKey (juce::KeyPress::escapeKey); });
-    script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+    answerDialog (script, "Rename Preset", [] { typeKey (juce::KeyPress::escapeKey); }, [=, &checks, &processor, &editor] {
         checks.expect (status() == "-" && probe->presetCombo()->getText() == "ZED", "Escape closes \"Rename Preset\" with no status");
     });
 
@@ -164,11 +194,7 @@
             combo.setSelectedId (combo.getItemId (1), juce::sendNotificationSync);
         clickAction (editor, "renamePreset");
     });
-    script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [] {
-        typeName ("Aaa First Lead");
-        press ("Rename");
-    });
-    script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+    answerDialog (script, "Rename Preset", [] { confirmRename ("Aaa First Lead"); }, [=, &checks, &processor, &editor] {
         checks.expect (status() == "Factory preset renamed: Aaa First Lead" && probe->presetCombo()->getText() == "Aaa First Lead",
                        "a factory rename keeps the preset selected: " + status().quoted());
         // The first argument false looks the index up in the factory list.
@@ -197,11 +223,7 @@
         chooseItemNamed (*probe->presetCombo(), "Cello");
         clickAction (editor, "renamePreset");
     });
-    script.thenOnce ([] { return dialogTitled ("Rename Preset"); }, 5000, [] {
-        typeName ("Viola");
-        press ("Rename");
-    });
-    script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+    answerDialog (script, "Rename Preset", [] { confirmRename ("Viola"); }, [=, &checks, &processor, &editor] {
         // Expects Violin then Viola: the renamed preset keeps its place in the file.
         const auto names = presetNamesInBank (bankFile);
         checks.expect (names == juce::StringArray ({ "Violin", "Viola" }), "the bank file holds the new name: " + names.joinIntoString (", "));
@@ -211,31 +233,35 @@
     });
 
     // Init from the expansion bank, twice, the second time with Return; "No" changes nothing.
-    for (const int round : { 0, 1, 2 })
+    const InitRun initRuns[] = {
+        { "Yes", true, "Init" },
+        { nullptr, true, "Init again (Return)" },
+        { "No", false, "Init, then No" },
+    };
+    for (const auto& run : initRuns)
     {
-        // Round 0 answers Yes, round 1 Return and round 2 No. A cutoff of 777 and a snapshot make
-        // any reset show as a difference.
+        // The steps hold copies of run, so its place in the array is looked up here, not in them.
+        const bool first = &run == &initRuns[0];
+        // A cutoff of 777 and a snapshot make any reset show as a difference.
         script.then (100, [=, &checks, &processor, &editor] {
             editor.setParameterFromUi ("filter_cutoff", 777.0f);
             *before = soundOf (processor);
             probe->statusLabel()->setText ("-", juce::dontSendNotification);
             clickAction (editor, "initializePreset");
         });
-        if (round == 0)
+        if (first)
             shootDialog (script, checks, "Initialize Preset", screenshotFolder.getChildFile ("dialog-initialize-preset.png"));
-        script.thenOnce ([] { return dialogTitled ("Initialize Preset"); }, 5000, [=, &checks, &processor, &editor] {
+        const auto answer = [=, &checks] {
             checks.expect (dialogText().contains ("Initialize the current sound to a flat OSC A Saw patch?\nUnsaved changes will be lost."),
                            "\"Initialize Preset\" asks before the reset");
-            if (round == 0)
-                press ("Yes");
-            else if (round == 1)
+            if (run.button != nullptr)
+                press (run.button);
+            else
                 typeKey (juce::KeyPress::returnKey);
-            else
-                press ("No");
-        });
-        script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
-            const auto what = juce::String (round == 0 ? "Init" : round == 1 ? "Init again (Return)" : "Init, then No");
-            if (round == 2)
+        };
+        answerDialog (script, "Initialize Preset", answer, [=, &checks, &processor, &editor] {
+            const juce::String what (run.what);
+            if (! run.resets)
             {
                 // With No, both the status and the whole sound must be unchanged.
                 checks.expect (status() == "-" && soundOf (processor) == *before, what + " changes nothing");
@@ -248,7 +274,7 @@
                            what + " selects the factory bank's Init: " + status().quoted() + ", bank " + probe->bankCombo()->getText());
             // The reset must differ from the 777 snapshot and leave undo possible.
             checks.expect (soundOf (processor) != *before && processor.undoManager.canUndo(), what + " resets the sound and keeps the undo history");
-            if (round == 0)
+            if (first)
                 *firstInit = soundOf (processor);
             else
                 checks.expect (soundOf (processor) == *firstInit, what + " gives the same sound");
@@ -271,12 +297,7 @@
             // between "Lead?" and "ZED", giving the three-preset case; deleting it loads "ZED"
             // with cutoff 300.
             if (juce::String (run.selected) == "Mid" || juce::String (run.selected) == "Ghost")
-            {
-                editor.setParameterFromUi ("filter_cutoff", 2000.0f);
-                rsq::presets::UserPresetFields fields;
-                fields.name = run.selected;
-                processor.presetManager.savePreset (fields);
-            }
+                saveUserPreset (processor, editor, run.selected);
             chooseBank (2);
             chooseItemNamed (*probe->presetCombo(), run.selected);
             // The file is removed after selection, so the combo still lists "Ghost" while its file
@@ -324,17 +345,13 @@
     // Saves and selects "Kept", then opens Delete and cancels it with Escape; the file must remain
     // in the user folder.
     script.then (100, [=, &checks, &processor, &editor] {
-        editor.setParameterFromUi ("filter_cutoff", 2000.0f);
-        rsq::presets::UserPresetFields fields;
-        fields.name = "Kept";
-        processor.presetManager.savePreset (fields);
+        saveUserPreset (processor, editor, "Kept");
         chooseBank (2);
         chooseItemNamed (*probe->presetCombo(), "Kept");
         probe->statusLabel()->setText ("-", juce::dontSendNotification);
         clickAction (editor, "deletePreset");
     });
-    script.thenOnce ([] { return dialogTitled ("Delete Preset"); }, 5000, [] { typeKey (juce::KeyPress::escapeKey); });
-    script.thenOnce (dialogClosed, 5000, [=, &checks, &processor, &editor] {
+    answerDialog (script, "Delete Preset", [] { typeKey (juce::KeyPress::escapeKey); }, [=, &checks, &processor, &editor] {
         checks.expect (status() == "-" && presetNamesIn (userFolder).contains ("Kept"), "Escape deletes nothing and sets no status");
     });
 }
